When a statement test fails because something outside the program went wrong, the failure rarely says what. A missing interpreter, a crashed one and a missing openpyxl all give the same sentence. A script that ends with an error is not noticed as such. An rpt.prn that cannot be opened is reported without its path or a reason, and any message the program showed while printing is left out. The workbook read-back test and the tests that read the print file should name the step that failed and give its reason, with their present checks kept.

These tests depend on two things besides the program's own state: a Python interpreter that reads the exported workbook back, and the print file rpt.prn. In both cases the present code notices that something is wrong, but it reduces the cause to a bare true or false. Whoever reads the failure then has to run the step by hand to learn whether the program is at fault or the machine is.

The check for openpyxl uses QProcess::execute and treats every result other than 0 alike. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code, which is 1 when Python raises an uncaught ImportError. All three lead to the sentence that python3-openpyxl is needed. That sentence points the wrong way when /usr/bin/python3 itself is absent. The traceback is forwarded to the console, so it is not part of the test's failure text.

The read-back has a different gap. ASSERT_TRUE(reader.waitForFinished(30000)) shows only that the wait returned false, although the QProcess knows whether it failed to start or ran out of time. When the wait succeeds, the exit code is not examined. If openpyxl cannot load the workbook, the script ends with code 1 and prints nothing, so out holds one empty string. The test then fails as a mismatch against the expected cell values, with the traceback attached below it. A script that printed the right lines and then ended with an error would even pass.

I want one place that decides whether a started process ended well, so I add finishedCleanly, which takes a QProcess and returns a ::testing::AssertionResult. It separates three outcomes: the process did not finish, it crashed, or it ended with a non-zero exit code. For the first it gives errorString(), and for the other two it gives what the process wrote to standard error. With openpyxl missing, the failure text now holds exit code 1 and the ImportError traceback, followed by the existing sentence about python3-openpyxl. With the interpreter missing, it says that /usr/bin/python3 did not finish and adds Qt's reason for the failed start.

An AssertionResult suits this better than a helper that calls FAIL() itself. A fatal failure inside a helper returns only from the helper, so the test would go on unless each caller also checked for it. With a result, ASSERT_TRUE stays in the test body, stops the test there and prints the reason. Passing the process in, rather than a script and its arguments, also lets the existing reader.start call stay as it is, and both uses share the same handling.

The check for openpyxl now falls under the same 30-second limit as the read-back, whereas QProcess::execute waits without one. That is a small change in behaviour, and I think a welcome one, because an interpreter that hangs on an import becomes a named failure instead of a stuck run. The comparison of out still streams standard error. That remains useful when the script ends with code 0 but the cells differ, and finishedCleanly reads that channel only when it reports a failure, so nothing is taken away from the comparison.

The print file is read in two places, and both have the same weakness. In printed(), EXPECT_TRUE(file.open(QIODevice::ReadOnly)) is not fatal, so a missing file goes on to readAll() on a closed device. The split of an empty text gives a list of one empty string, and the caller's check on the number of lines fails as well. The reader sees "false" and a count of 1, but neither the path nor the reason. The test of the print file's content stops at its ASSERT_TRUE, again without a path or a reason.

For these I add readWritten, which opens the file, reads it, and returns a failure that names the path. It covers a file that cannot be opened, a read that fails partway, and a file that is empty. The empty case deserves its own words, because otherwise it appears as 1 line where 73 are expected, which looks like a layout fault. The helper takes the QFile by reference because the content test may still need the file's name after reading it, and a QFile keeps its name.

A missing print file may well have been explained by the program already, in a message that the test double recorded. Both print places therefore stream the first recorded message when messages is not empty. In printed() that check is new. It should hold today, since the content test already expects no messages after pressing the same Print button on the bank summary, and the salary statement probably prints through the same shared code. Calling front() there is safe, because gtest evaluates the streamed part only when the check has failed.

The expected values stay as they are: the 73 pieces, the printed lines and the workbook's cells. On a healthy machine the process ends with code 0, the file opens with content, and each test reaches the same comparisons as before. I see no need for a separate test of the two helpers, since the workbook test and the print tests run their success paths, and the failure branches only build text for a test that is already failing.

@@ -84,6 +84,38 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Waits for a started process, up to 30 seconds. A failure tells a process that did not start or
+// finish from one that crashed or ended with an error, and carries the reason it gave.
+::testing::AssertionResult finishedCleanly(QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << program << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure()
+               << program << " crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " ended with exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole of a file the program wrote into bytes. A failure names the file, so that one
+// missing or empty is not taken for one with the wrong lines.
+::testing::AssertionResult readWritten(QFile& file, QByteArray& bytes)
+{
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << file.errorString().toStdString();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -482,12 +514,13 @@
     QTest::mouseClick(screen->CmShow, Qt::LeftButton);
     EXPECT_TRUE(fx::waitForFill());
     QTest::mouseClick(screen->CmPrint, Qt::LeftButton);
-    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_TRUE(ui().messages.empty()) << ui().messages.front().text.toStdString();
     EXPECT_EQ(screen->lastRow, 5);
     QFile file(dir.filePath(QStringLiteral("rpt.prn")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_TRUE(readWritten(file, bytes));
     // 72 lines each ended by CR LF leave 73 pieces after the split on LF, the last one empty.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     // One page of 72 lines, each ended by CR LF (the split leaves an empty last piece).
     ASSERT_EQ(lines.size(), 73);
     EXPECT_EQ(lines[6], QByteArray("\\D1   1001        Meera Nair      Thiruvanan AC-1001            880004  1250.40\\d\r"));
@@ -542,8 +575,9 @@
 TEST_F(StatementsTest, TheSalaryStatementWorkbookReadsBackWithItsFiguresAndLook)
 {
     // A missing python3 or openpyxl fails the test rather than skipping it.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
-        FAIL() << "python3-openpyxl is needed to read the workbook back";
+    QProcess probe;
+    probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+    ASSERT_TRUE(finishedCleanly(probe)) << "python3-openpyxl is needed to read the workbook back";
     auto* screen = choose<frmrptTelSalStatementfrm>(QStringLiteral("AIR"), QStringLiteral("Mob"), QDate(2026, 5, 1));
     QTest::mouseClick(screen->CmShow, Qt::LeftButton);
     EXPECT_TRUE(fx::waitForFill());
@@ -569,8 +603,9 @@
                                  "print(ws['B9'].value, ws['I9'].value, int(ws['I9'].font.size), ws['I9'].border.top.style)\n"
                                  "print(ws.max_column, ws['L4'].value, ws.column_dimensions['L'].hidden, round(ws.column_dimensions['C'].width))\n"),
                   path});
-    // Up to 30 seconds are allowed for the interpreter to load the workbook.
-    ASSERT_TRUE(reader.waitForFinished(30000));
+    // A script that ended with an error says nothing about the cells, so its output is compared
+    // only after a clean end.
+    ASSERT_TRUE(finishedCleanly(reader)) << "the exported workbook could not be read back";
     const QStringList out = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     // Name's 6000 units are 23.4 characters, stored with the cell padding as 24.1.
     EXPECT_EQ(out, (QStringList{"Quillzeta Industries Book Antiqua 14 True", "Bill Amt True FFC0C0C0",
@@ -710,9 +745,12 @@
     QStringList printed(StatementScreen* screen)
     {
         QTest::mouseClick(screen->CmPrint, Qt::LeftButton);
+        // A message shown while printing may be the reason for a missing file, so it comes first.
+        EXPECT_TRUE(ui().messages.empty()) << ui().messages.front().text.toStdString();
         QFile file(folder_.filePath(QStringLiteral("rpt.prn")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        QByteArray bytes;
+        EXPECT_TRUE(readWritten(file, bytes));
+        return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     }
 
     QTemporaryDir folder_;
